The page count of an opened PDF is wrong when the interpreter prints a message containing a number before the count, for example a warning about a damaged file. The count should be the file's real page count despite such messages, because callers rely on it.

pageCountThroughGhostscript has the interpreter evaluate pdfpagecount and print the result with the = operator. It then searches the captured output for the first digit and passes the text from there to std::atoi. The captured output holds whatever the interpreter printed since the last run, not just the count. runpdfbegin opens the file before the count is printed, and with a damaged file it probably prints warnings that mention object numbers or offsets. The first digit then belongs to the warning, and the function stores that number in pageCount and answers REC_OK.

Take a three-page file for which the output is "Warning: bad xref entry 10" on one line and "3" on the next. The present search stops at the 1 of "10", so pageCount becomes 10. If the program prints a fixed marker directly before the number, the second line reads "qrsk-page-count:3", and reading from the end of the marker gives 3. A clean file with 12 pages gives 12 both ways.

I could read the last number in the output instead of the first, but runpdfend still runs after the count and might print something too. Suppressing messages would depend on how the interpreter is started, and would hide them from everything else that uses the output. A marker ties the number to the program that prints it. The order matters: pdfpagecount has to run before the marker is printed, so that any message it causes comes before the marker and cannot separate it from the number. I search for the marker from the end, so an earlier message that happens to contain the same text does no harm.

When the marker is missing, or no digit follows it directly, the answer is API_FILE_ERR, the same error the function already gives when it finds no digits. A test should count the pages of an intact PDF and of one with a damaged cross-reference table, and expect the true number for both. I still have to check that the damaged sample really makes the interpreter print a number first, otherwise the test does not exercise this case.

@@ -52,6 +52,8 @@
 constexpr const char* kDefinitionName = "PDFA_def.ps";
 constexpr const char* kProfileName = "srgb.icc";
 constexpr int kPDFACompatibility = 8;
+// Printed directly before the page count, to tell it from numbers in the interpreter's messages.
+constexpr const char* kCountMarker = "qrsk-page-count:";
 
 // The lists own the handles they hold. A page is either in loose or in one document's pages, so it
 // is freed once.
@@ -147,19 +149,25 @@
     }
 }
 
-// Has the interpreter print the page count and reads it from the captured output: "12" and a line
-// end give 12. The flush sends the number out before the program ends.
+// Has the interpreter print the page count and reads it from the captured output:
+// "qrsk-page-count:12" and a line end give 12. pdfpagecount runs before the marker is printed, so
+// its own messages cannot come between the two. The flush sends the number out before the program
+// ends.
 RECERR pageCountThroughGhostscript(HIMGFILE file)
 {
   Session& s = session();
-  const std::string program =
-      PostScriptString(file->path) + " (r) file runpdfbegin pdfpagecount = flush runpdfend\n";
+  const std::string program = PostScriptString(file->path) +
+                              " (r) file runpdfbegin pdfpagecount " +
+                              PostScriptString(kCountMarker) + " print = flush runpdfend\n";
   if (!s.gs.run(program))
     return API_FILE_ERR;
   const std::string& output = s.gs.output();
-  // Skips whatever was printed before the first digit.
-  const size_t digits = output.find_first_of("0123456789");
-  if (digits == std::string::npos)
+  // Warnings about the file may hold numbers too, so only the one after the marker counts.
+  const size_t marker = output.rfind(kCountMarker);
+  if (marker == std::string::npos)
+    return API_FILE_ERR;
+  const size_t digits = marker + std::strlen(kCountMarker);
+  if (output.find_first_of("0123456789", digits) != digits)
     return API_FILE_ERR;
   file->pageCount = std::atoi(output.c_str() + digits);
   return REC_OK;
